When the adaptor hands `setImage` a packed YUV 4:1:1 or 4:2:2 image and the frame's region starts in the middle of a group of pixels that share chroma, the delivered frame has wrong colours. Its bytes start partway through a group, so U, V and even luma samples land in each other's places. For images whose rows hold whole groups, such a frame should show the pixels of its region with their own luma and the chroma that belongs to them. Regions that start on a group boundary, and the other frame types, must keep the bytes they get today.

`setImage` treats the frame as a rectangle of bytes. It computes `rowBytes` for the image, `regionRowBytes` for the frame and `skip` for `offsetX`, all through `imageBytes`, and then copies `regionRowBytes` bytes per row from `skip` onward. This is right as long as each pixel owns its bytes, as in the 8-bit mono example in the comment. It is not right for packed formats in which neighbouring pixels share samples.

The pixel layout header gives the two formats concerned. In 4:2:2, two pixels lie in four bytes as U Y V Y. In 4:1:1, four pixels lie in six bytes as U Y Y V Y Y. A reader of the delivered frame assumes that each row begins with a U. This holds only when `offsetX` is a multiple of the group size, which is two pixels or four.

Take a 4:2:2 row of four pixels with the bytes 100 10 200 11 110 12 180 13, and a frame two pixels wide at `offsetX` 1. Today `skip` is 2 and the frame gets 200 11 110 12. The luma values 11 and 12 are correct, but the frame now says U is 200 and V is 110, when the image has U near 105 and V near 190. The two chroma channels have changed places.

4:1:1 fares worse, because one pixel takes a byte and a half and `skip` is rounded down. Take the row 90 10 11 160 12 13 98 14 15 152 16 17 and a frame four pixels wide at `offsetX` 1. Here `skip` is 1, and the frame gets 10 11 160 12 13 98. Its U is a luma sample, its second luma sample is a V, and its last luma sample is a U. No later reinterpretation by the user can repair this, because the frame does not carry the offset.

One simple answer would be to call such an offset a broken rule, as `setImage` already does for a region outside the image. I decide against it. The interface says only that the region lies at the offsets, so an adaptor that passes an odd offset keeps its side of the contract. Rounding the offset down to a group boundary is no better, because the user would silently get pixels other than the ones the region names.

So the host has to regroup the samples. For each group of the frame I take the luma of exactly the pixels it covers in the image, and I compute one U and one V for them. The group then goes out in the format's normal byte order. The frame type, the frame's dimensions and the size of `data_` stay as they are, so a reader needs to know nothing new.

A group of the frame can straddle two groups of the image, so its chroma needs a choice. Taking the sample of the first pixel would be cheaper, but it shifts colour edges by up to three pixels in 4:1:1. I use the rounded mean over the covered pixels, which weights each source group by the number of pixels it contributes. U and V are stored with a fixed offset of 128, so the mean of the stored bytes is also the stored form of the mean chroma.

With this rule the 4:2:2 example gives U = (100 + 110 + 1) / 2 = 105 and V = (200 + 180 + 1) / 2 = 190, so the frame becomes 105 11 190 12. In the 4:1:1 example the four pixels come three from the first group and one from the second. U is (3 * 90 + 98 + 2) / 4 = 92 and V is (3 * 160 + 152 + 2) / 4 = 158. The frame becomes 92 11 12 158 13 14, which is a proper group holding luma 11 to 14.

The right edge needs care. If the frame's width is not a multiple of the group size, its last group covers fewer pixels, and the mean must run over those pixels only. Averaging over a full group could read beyond the image's last row. Because `setImage` has already checked that the region lies within the image, visiting only covered pixels keeps every read inside it. On the output side, the last group is cut to the bytes that remain in the frame's row. A 4:2:2 frame of three pixels therefore ends in U Y, which matches the six bytes that `imageBytes` gives that row.

I regroup only when the image's own width is a whole number of groups. Otherwise the last group of a source row is incomplete, and in 4:1:1 an odd width does not even fill whole bytes, so there is no reliable sample to take. Such images keep the plain row copy. Camera widths in these formats are probably multiples of the group size anyway.

The fast paths stay. When the frame's rows are as wide as the image's and `offsetX` is 0, a single `memcpy` still moves everything. When the region starts on a group boundary, or the format has no shared samples, the row-by-row copy with `skip` runs on the same numbers as before. Only regions that split a group pay for work per pixel, and I accept divisions in that loop in exchange for plain indexing.

With a third way to copy, the body of `setImage` would bury its checks under pixel arithmetic. I therefore move the copying into a file-local function that receives the frame type, the image, its width and the region. `setImage` keeps the rule checks, the resize of `data_`, `hasImage_` and the final host call in their present order. Nothing needs a new member in `FrameBuffer`, so the header can stay untouched.

Bayer frames look related, since an odd offset changes which colour sits in the top-left corner. There, however, the frame type itself names the layout, and the adaptor chooses that type when it asks for the buffer. The host cannot tell whether the adaptor has already allowed for the offset, so it should go on copying those samples as they are.

A test can lend a buffer with `newFrame`, pass one of the small rows above to `setImage`, deliver the buffer and read the bytes through `takeFrame`. It should pin both worked examples, a 4:2:2 frame three pixels wide that reaches the right edge, and a region two rows down to prove the row stride. It should also compare a region on a group boundary with a plain byte copy, since that result must not move. The numeric codes of the two YUV frame types still have to be looked up for it.

@@ -5,10 +5,13 @@
  * returns its buffer to the free list. Adaptor-facing frame calls first check, through the
  * attached manager, that a frame may come now, and each adaptor-facing call runs the kit's
  * host-call hook; one mutex guards the lists and the ring, and arrived_ wakes takeFrame.
+ * setImage copies the frame's region out of the image; where the region starts inside a group of
+ * YUV pixels that share their chroma, the samples are grouped anew for the frame.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +25,54 @@
 
 using kit::Answer;
 using kit::HostCall;
+
+// ---- Packed YUV ---------------------------------------------------------------------------
+
+namespace {
+
+// How a packed YUV format groups the pixels of a row: neighbours that share one U and one V sample
+// lie together in a few bytes. u, v and luma are the samples' places within those bytes.
+struct YuvGroup {
+  std::size_t pixels;
+  std::size_t bytes;
+  std::size_t u;
+  std::size_t v;
+  std::array<std::size_t, 4> luma;  // the first `pixels` places count
+};
+
+constexpr std::size_t kLargestGroupBytes = 6;
+constexpr YuvGroup kYuv411Group = {4, 6, 0, 3, {{1, 2, 4, 5}}};  // U Y Y V Y Y
+constexpr YuvGroup kYuv422Group = {2, 4, 0, 2, {{1, 3, 0, 0}}};  // U Y V Y
+
+// Null for the kinds whose pixels share no samples.
+const YuvGroup* yuvGroup(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::kYuv411:
+      return &kYuv411Group;
+    case PixelKind::kYuv422:
+      return &kYuv422Group;
+    default:
+      return nullptr;
+  }
+}
+
+// The luma sample of pixel x of a row.
+std::uint8_t lumaAt(const YuvGroup& group, const std::uint8_t* row, std::size_t x) {
+  return row[x / group.pixels * group.bytes + group.luma[x % group.pixels]];
+}
+
+// The mean, rounded to nearest, of one chroma sample over count (at least 1) pixels of a row from
+// pixel x on; place is group.u or group.v. Each pixel counts with the sample of its own group, and
+// no group is read that none of the pixels belongs to.
+std::uint8_t meanChroma(const YuvGroup& group, const std::uint8_t* row, std::size_t place,
+                        std::size_t x, std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += row[(x + i) / group.pixels * group.bytes + place];
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // ---- The trigger setting ------------------------------------------------------------------
 
@@ -42,6 +93,67 @@
 }
 
 // ---- Frame buffers ------------------------------------------------------------------------
+
+namespace {
+
+// A frame's place within the image it is copied from, in pixels.
+struct Region {
+  std::size_t offsetX;
+  std::size_t offsetY;
+  std::size_t width;
+  std::size_t height;
+};
+
+// Writes one row of a region that starts inside a YUV group: every pixel keeps its own luma, and
+// each group of the frame gets the mean chroma of the pixels it covers in the image.
+void regroupRow(const YuvGroup& group, const std::uint8_t* row, const Region& region,
+                std::uint8_t* target, std::size_t targetBytes) {
+  for (std::size_t x = 0; x < region.width; x += group.pixels) {
+    // The last group may be incomplete: it covers only the region's pixels, and only the bytes
+    // that the frame's row still has room for are written.
+    const std::size_t count = std::min(group.pixels, region.width - x);
+    const std::size_t first = region.offsetX + x;
+    std::array<std::uint8_t, kLargestGroupBytes> samples{};
+    samples[group.u] = meanChroma(group, row, group.u, first, count);
+    samples[group.v] = meanChroma(group, row, group.v, first, count);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[group.luma[i]] = lumaAt(group, row, first + i);
+    const std::size_t at = x / group.pixels * group.bytes;
+    std::memcpy(target + at, samples.data(), std::min(group.bytes, targetBytes - at));
+  }
+}
+
+// Copies the region, which lies within the image, to target, which has room for a whole image of
+// the region's size.
+void copyRegion(std::uint32_t frameType, const std::uint8_t* image, std::size_t imageWidth,
+                const Region& region, std::uint8_t* target) {
+  const std::size_t rowBytes = imageBytes(frameType, imageWidth, 1);
+  const std::size_t regionRowBytes = imageBytes(frameType, region.width, 1);
+  const std::uint8_t* firstRow = image + rowBytes * region.offsetY;
+  // Equal row widths at offset 0 make the region rows offsetY onward lie back to back in the
+  // image, so a single copy suffices.
+  if (regionRowBytes == rowBytes && region.offsetX == 0) {
+    std::memcpy(target, firstRow, imageBytes(frameType, region.width, region.height));
+    return;
+  }
+  // A copy of bytes from inside a group would put samples in each other's places. Rows that do not
+  // hold whole groups have no complete last group to take samples from; they are copied as bytes.
+  const YuvGroup* group = yuvGroup(pixelKind(frameType));
+  if (group != nullptr && imageWidth % group->pixels == 0 &&
+      region.offsetX % group->pixels != 0) {
+    for (std::size_t y = 0; y < region.height; ++y)
+      regroupRow(*group, firstRow + rowBytes * y, region, target + regionRowBytes * y,
+                 regionRowBytes);
+    return;
+  }
+  // For an 8-bit mono 640x480 image and a 320x240 frame at (100, 50), rowBytes is 640,
+  // regionRowBytes 320 and skip 100, so frame row y comes from byte 640*(50+y)+100.
+  const std::size_t skip = imageBytes(frameType, region.offsetX, 1);
+  for (std::size_t y = 0; y < region.height; ++y)
+    std::memcpy(target + regionRowBytes * y, firstRow + rowBytes * y + skip, regionRowBytes);
+}
+
+}  // namespace
 
 void FrameBuffer::setImage(const void* data, int width, int height, int offsetX, int offsetY) {
   engine_->checkFrameCall("frame given to setImage");
@@ -52,26 +164,12 @@
              offsetY + height_ > height) {
     ruleBroken("setImage: the frame's region does not lie within the image");
   } else {
-    // The frame is the region at the offsets of the image; whole rows copy at once.
-    const std::size_t rowBytes = imageBytes(frameType_, static_cast<std::size_t>(width), 1);
-    const std::size_t regionRowBytes = imageBytes(frameType_, static_cast<std::size_t>(width_), 1);
-    // For an 8-bit mono 640x480 image and a 320x240 frame at (100, 50), rowBytes is 640,
-    // regionRowBytes 320 and skip 100, so frame row y comes from byte 640*(50+y)+100.
-    const std::size_t skip = imageBytes(frameType_, static_cast<std::size_t>(offsetX), 1);
-    const auto* source = static_cast<const std::uint8_t*>(data);
-    data_.resize(imageBytes(frameType_, static_cast<std::size_t>(width_),
-                            static_cast<std::size_t>(height_)));
-    // Equal row widths at offset 0 make the region rows offsetY onward lie back to back in the
-    // source, so a single copy suffices.
-    if (regionRowBytes == rowBytes && offsetX == 0) {
-      std::memcpy(data_.data(), source + rowBytes * static_cast<std::size_t>(offsetY),
-                  data_.size());
-    } else {
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(data_.data() + regionRowBytes * static_cast<std::size_t>(y),
-                    source + rowBytes * static_cast<std::size_t>(offsetY + y) + skip,
-                    regionRowBytes);
-    }
+    // The frame is the region at the offsets of the image.
+    const Region region = {static_cast<std::size_t>(offsetX), static_cast<std::size_t>(offsetY),
+                           static_cast<std::size_t>(width_), static_cast<std::size_t>(height_)};
+    data_.resize(imageBytes(frameType_, region.width, region.height));
+    copyRegion(frameType_, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(width),
+               region, data_.data());
     hasImage_ = true;
   }
   // The hook runs last even when a rule was broken; hasImage_ then stays false unless an earlier
